In the test window's layout, what distinguishes the fill-in, error-correction and programming pages is scattered. Each caption is written once for the tab and again for the frame inside the page. The page numbers and `c.tasks` indexes are paired by hand, and each page passes six control names as a positional list, where a swapped pair still compiles. Describe each program page in one place, so that a caption or name is corrected once and the tab order has a single source. The window must stay as it is: same object names, captions, positions and creation order.

`layOutTestWindow` describes the three program pages in two separate spots. The call to `tabs` lists four captions, of which "填空题", "改错题" and "编程题" belong to the program pages. Further down, three calls to `taskTab` repeat those captions for the frame around the task text. Nothing connects the two lists except that they currently agree.

The calls themselves are easy to get wrong. `taskTab` takes eight parameters, among them three `const char *` names and an array of six `QString` names. The array elements all have the same type, so if "Lab_err_file" and "Lab_err_recheck" change places, the file compiles and the two labels carry each other's object name. The same call also needs a page number that is one more than the `c.tasks` index on its left, and this is kept right by hand three times.

Only a few things really differ between the pages: the caption, the names of the two frames, the rectangle of the text box, and the names of the controls. The frame rectangles and the six rectangles passed to `taskButtons` already stand once inside `taskTab`. So I want one small record per program page that holds the differences, with the three records in tab order. Both the tab captions and the page building then read from those records.

The control names follow a pattern, with one exception. The text box is "Txt_blank", "Txt_err" or "Txt_pro". The editor button, check button, file label and recheck label are `Cmd_..._vc`, `Cmd_..._check`, `Lab_..._file` and `Lab_..._recheck`, with the same middle part and the same capitals on all three pages. Those five names can come from a stem. The next and previous buttons are irregular: "cmd_blank_next" and "cmd_blank_pre" are lower case, "Cmd_err_next" is followed by "cmd_err_pre", and the programming page has capitals on both. I must not tidy this up, because object names may be looked up elsewhere or in tests, so these two names are spelled out in each record.

Building names from a stem has a cost: searching this file for "Cmd_err_vc" no longer finds it. The alternative is to keep all seven names in the record. That would preserve the search, but each record would again be a long run of similar strings in which a swap goes unnoticed. With the stem, the order that `taskButtons` expects is written once, next to a comment that states it, and a mistake there would show on all three pages at once. I also give an example of the resulting names beside the stem member, so that a reader can work back from a name.

Designated initializers would make full records safer, but they need C++20, and I have no confirmation that the project builds with that standard. A plain aggregate inside a `std::array` asks for nothing newer than what the file already uses. The captions are Chinese, so they stay `QString` values made with `QStringLiteral`. The other strings are ASCII and go through `QLatin1String`, as the frame names do today.

I leave `LayoutParts::taskButtons` alone. The two answering-window layouts share those pieces, and its signature with six names and six rectangles is declared in a header that the other layout probably depends on too. The positional array therefore still exists, but it is assembled in one place instead of three. `taskTab` itself sits in the unnamed namespace, so I can change its parameters without affecting any other file, and `Frm_t_main` keeps calling `layOutTestWindow(this)` as before.

Take the error-correction page as an example. Today the call passes page 2, "Frame5", "改错题", "Txt_err", the rectangle 150, 270, 8865, 4455, "Frame8" and the six names from "Cmd_err_next" to "Lab_err_recheck", and the result goes to `c.tasks[1]`. With the records, this page is the entry at index 1 with the stem "err". The loop passes 1 + 1 = 2 as the tab index and stores the result in `c.tasks[1]`. The patterns yield "Txt_err", "Cmd_err_vc", "Cmd_err_check", "Lab_err_file" and "Lab_err_recheck", while "Cmd_err_next" and "cmd_err_pre" are taken as written. Every value that reaches the builders is the same.

Now suppose that someone rewords "编程题". Today, changing it in the list given to `tabs` alters the tab, while the frame on page 3 keeps the old wording until the third `taskTab` call is changed as well. With one caption member feeding both, the tab and the frame cannot disagree. Reordering the program pages is likewise a matter of reordering the records, although code that relies on the meaning of `c.tasks[0]`, `c.tasks[1]` and `c.tasks[2]` would still need checking in that case.

Creation order matters, because Qt derives the default tab order from it. The loop runs through the pages in the order 1, 2, 3, as the three calls do. Inside `taskTab`, the text frame still comes first, then the button frame, then the buttons and labels, then the text box. `CaptionRoom::make` still runs after the loop, when all pages are filled.

The choice page stays outside the records. It has squares, options and a question box instead of a task text with a side frame, so putting it in the same structure would leave most members empty. Its caption "选择题" is simply the first entry of the caption list, and the records are appended after it. That is also why the tab index is always the record's index plus one. The opening comment of the file describes how `taskTab` gets its differences, so it has to change along with the code.

A test should construct the window and pin what must not move: the four tab texts in order, the title of each program page's text frame, and the object names of all seven controls in each of the three `c.tasks` entries. The mixed capitals of the paging buttons deserve exact comparisons, since a later clean-up could easily fold them into the stem. It is also worth checking that each `c.tasks[k].text` is a descendant of tab page k + 1, because this pairing is now computed.

@@ -2,8 +2,8 @@
  * Lays out every control of the test answering window in twips and returns them in an
  * AnsweringControls. The top row holds the folder label, "退出" and the clock with its timer. Below
  * it sits a four-page tab control. The choice page has ten squares, the question box, four option
- * rows and its paging buttons. taskTab builds each of the three program pages from the same
- * rectangles, with only the names, captions and text box rects differing. CaptionRoom::make runs
+ * rows and its paging buttons. taskPages lists what differs between the three program pages, and
+ * taskTab builds each of them from its entry and the rectangles they share. CaptionRoom::make runs
  * once all controls exist.
  */
 #include "answer/TestWindowLayout.h"
@@ -19,33 +19,62 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <array>
 
 using namespace Controls;
 using LayoutParts::onTab;
 
 namespace {
 
+// What sets one program page apart from the other two.
+struct TaskPage
+{
+    QString caption;           // on the tab and on the frame around the task text
+    const char *stem;          // the middle of its control names: "blank" in "Txt_blank", "Lab_blank_file"
+    const char *textFrame;
+    const char *buttonFrame;
+    const char *next;          // in full, like previous: their "cmd" is not capitalised alike on every page
+    const char *previous;
+    QRect textRect;            // relative to the text frame
+};
+
+// The fill-in, error-correction and programming pages in tab order. They follow the choice page,
+// so entry k is page k + 1 of the tab control and fills c.tasks[k].
+std::array<TaskPage, 3> taskPages()
+{
+    return {{
+        {QStringLiteral("填空题"), "blank", "Frame4", "Frame7", "cmd_blank_next", "cmd_blank_pre", {150, 240, 8865, 4515}},
+        {QStringLiteral("改错题"), "err", "Frame5", "Frame8", "Cmd_err_next", "cmd_err_pre", {150, 270, 8865, 4455}},
+        {QStringLiteral("编程题"), "pro", "Frame6", "Frame9", "Cmd_pro_next", "Cmd_pro_pre", {120, 270, 8895, 4455}},
+    }};
+}
+
 // One program tab: the captioned frame with the task text, and the frame of its buttons and the
 // name of the task's file.
-AnsweringControls::TaskTab taskTab(QTabWidget *tabs, int page, const char *textFrame, const QString &caption,
-                                   const char *text, QRect textRect, const char *buttonFrame,
-                                   const std::array<QString, 6> &buttons)
+AnsweringControls::TaskTab taskTab(QTabWidget *tabs, int index, const TaskPage &page)
 {
-    // page is 1, 2 or 3, the fill-in, error-correction and programming pages.
-    QWidget *p = tabs->widget(page);
+    // index counts the tab control's pages, of which the choice page is 0.
+    QWidget *p = tabs->widget(index);
+    const QString stem = QLatin1String(page.stem);
     // The two frames sit side by side, sharing the top 400 and the height 4875, converted from tab
     // to page coordinates.
-    QGroupBox *holder = frame(p, QLatin1String(textFrame), caption, onTab(tabs, {150, 400, 9135, 4875}));
-    QGroupBox *side = frame(p, QLatin1String(buttonFrame), {}, onTab(tabs, {9360, 400, 2415, 4875}));
+    QGroupBox *holder = frame(p, QLatin1String(page.textFrame), page.caption, onTab(tabs, {150, 400, 9135, 4875}));
+    QGroupBox *side = frame(p, QLatin1String(page.buttonFrame), {}, onTab(tabs, {9360, 400, 2415, 4875}));
+    // In the order taskButtons takes them: next, previous, "启动VC", "检查程序", file, recheck.
+    const std::array<QString, 6> names = {
+        QLatin1String(page.next), QLatin1String(page.previous),
+        QStringLiteral("Cmd_%1_vc").arg(stem), QStringLiteral("Cmd_%1_check").arg(stem),
+        QStringLiteral("Lab_%1_file").arg(stem), QStringLiteral("Lab_%1_recheck").arg(stem)};
     // Down the side frame the order is next at 570, previous at 1440, the file label at 2280, the
     // recheck label at 2985, "检查程序" at 3660 and "启动VC" at 4230.
     AnsweringControls::TaskTab tab =
-        LayoutParts::taskButtons(side, buttons, {QRect{420, 570, 1635, 345}, {420, 1440, 1635, 345}, {420, 4230, 1635, 345},
+        LayoutParts::taskButtons(side, names, {QRect{420, 570, 1635, 345}, {420, 1440, 1635, 345}, {420, 4230, 1635, 345},
                                                   {420, 3660, 1635, 345}, {420, 2280, 1635, 690},
                                                   {120, 2985, 2175, 600}});
     // The text box's rect is relative to its frame and is not passed through onTab.
-    tab.text = LayoutParts::readingBox(holder, QLatin1String(text), textRect);
+    tab.text = LayoutParts::readingBox(holder, QStringLiteral("Txt_%1").arg(stem), page.textRect);
     return tab;
 }
 
@@ -71,10 +100,12 @@
                                      QStringLiteral("00:00:00"));
     LayoutParts::clockParts(c, clockFrame, {1860, 180, 380, 360});
 
-    // Pages 0 to 3 are choice, fill-in, error correction and programming; c.tasks[0..2] follow
-    // pages 1 to 3.
-    c.tabs = tabs(window, QStringLiteral("SSTab1"), {60, 780, 11865, 5475},
-                  {QStringLiteral("选择题"), QStringLiteral("填空题"), QStringLiteral("改错题"), QStringLiteral("编程题")});
+    // Page 0 is the choice page; the program pages come after it in the order of taskPages.
+    const std::array<TaskPage, 3> pages = taskPages();
+    QStringList captions{QStringLiteral("选择题")};
+    for (const TaskPage &page : pages)
+        captions << page.caption;
+    c.tabs = tabs(window, QStringLiteral("SSTab1"), {60, 780, 11865, 5475}, captions);
     QWidget *choice = c.tabs->widget(0);
     // The ten squares stand about 367 twips apart on one row at top 4950.
     LayoutParts::squares(c, choice, c.tabs, {420, 782, 1149, 1516, 1883, 2250, 2617, 2984, 3351, 3720}, 4950);
@@ -91,15 +122,8 @@
     c.next = LayoutParts::smallButton(choice, QStringLiteral("Cmd_next"), QStringLiteral("下一题"), onTab(c.tabs, {6460, 5010, 1365, 315}));
     c.previous = LayoutParts::smallButton(choice, QStringLiteral("Cmd_pre"), QStringLiteral("上一题"), onTab(c.tabs, {8040, 5010, 1365, 315}));
 
-    c.tasks[0] = taskTab(c.tabs, 1, "Frame4", QStringLiteral("填空题"), "Txt_blank", {150, 240, 8865, 4515}, "Frame7",
-                         {QStringLiteral("cmd_blank_next"), QStringLiteral("cmd_blank_pre"), QStringLiteral("Cmd_blank_vc"),
-                          QStringLiteral("Cmd_blank_check"), QStringLiteral("Lab_blank_file"), QStringLiteral("Lab_blank_recheck")});
-    c.tasks[1] = taskTab(c.tabs, 2, "Frame5", QStringLiteral("改错题"), "Txt_err", {150, 270, 8865, 4455}, "Frame8",
-                         {QStringLiteral("Cmd_err_next"), QStringLiteral("cmd_err_pre"), QStringLiteral("Cmd_err_vc"),
-                          QStringLiteral("Cmd_err_check"), QStringLiteral("Lab_err_file"), QStringLiteral("Lab_err_recheck")});
-    c.tasks[2] = taskTab(c.tabs, 3, "Frame6", QStringLiteral("编程题"), "Txt_pro", {120, 270, 8895, 4455}, "Frame9",
-                         {QStringLiteral("Cmd_pro_next"), QStringLiteral("Cmd_pro_pre"), QStringLiteral("Cmd_pro_vc"),
-                          QStringLiteral("Cmd_pro_check"), QStringLiteral("Lab_pro_file"), QStringLiteral("Lab_pro_recheck")});
+    for (int k = 0; k < int(pages.size()); ++k)
+        c.tasks[k] = taskTab(c.tabs, k + 1, pages[k]);
     // Runs after every page is filled, since it works on the controls the pages already hold.
     CaptionRoom::make(window);
     return c;
